The names of the messages sent to the receiver are worked out differently from one function to the next. Some are joined from a prefix and an ending, some are chosen whole, and the ad format text is chosen separately for the impression record and for the overlay title. A name such as InterstitialDismissed therefore appears nowhere in the file, and the irregular failure names are easy to get wrong. The load, show, close, expiry and format names of each kind of ad should be readable in one place, with messages, arguments, journal lines and their order unchanged.

The receiver is addressed by message name, so these strings are the contract that the plug-in stand-in has to keep. At present each function derives them for itself. AnswerLoad picks a prefix with a three-way conditional and appends an ending. Play builds a second prefix with a two-way conditional and appends other endings. Expire and Show choose between complete literals. The same question, what a given Kind calls a given event, is thus answered in several different styles.

The cause is that the names are not regular, although the code treats them as if they nearly were. A failed load is "Failed" after the prefix for a banner or an interstitial, but "FailedToLoad" for a rewarded video. A failed show is "FailedToPlay" for a rewarded video, yet plain "Failed" for an interstitial. The end of a show is "Closed" for one and "Dismissed" for the other. Each irregularity needs its own conditional at the point where the name is put together, so a prefix saves very little.

It also makes the names hard to find. Somebody who sees InterstitialDismissed arrive at the receiver and searches this file for it finds nothing, because Play joins it from two pieces. The failure to play is worse: Show writes RewardedFailedToPlay in full while Play composes the same name, so a search finds one sender and misses the other. Changing one of them without the other would be an easy mistake.

The format text has the same trouble on a smaller scale. Play chooses between "Rewarded Video" and "Interstitial" for adunit_format when settings.format is empty, and UntilClosed makes the same choice again for the title of the overlay ad. The banner impression has its own "Banner" literal. These are facts about the kind of ad, just as the message names are, so they belong beside them.

I want a small constant record per kind, AdKindNames, which spells every such name in full, and one function, NamesOf, which maps a Kind to its record. The senders then ask for names.closed or names.failedToLoad and no longer need to know how the name is formed. An alternative is to keep the prefixes and share one function that returns the prefix. That would remove one conditional but leave every irregular ending where it is, and the names would still not be searchable.

Kind is a private enum of the class, which limits where the mapping can live. A private member function would be the obvious home, but it needs a declaration in the header, and this tidying should not reach beyond the source file. An ordinary function in the unnamed namespace cannot name the private type in its signature. A function template can deduce it from the argument, since the members that call it have access to Kind and the template only uses its own parameter. The reason deserves a comment, because a template for one type looks odd otherwise.

Banners need some care, since they have no show step, no close message and no expiry message. Their record holds only the format, loaded and failedToLoad names, and the remaining fields default to a null pointer. Passing one of those to Send would be an error, because Send takes a std::string, so no path may do it. Expire is the one changed function that handles banners and would otherwise read a missing name. There I turn the two opposite tests on Kind::Banner into a single if and else: the banner calls ShowBannerView, and the other kinds send names.expired. Show and Play receive only the two full-screen kinds from CallStatic.

Take a rewarded unit "b1" whose load does not fill, with failure code "NO_FILL". Today the prefix is "Rewarded" and failed is "FailedToLoad", which join to RewardedFailedToLoad with the arguments ["b1","NO_FILL"]. With the records, names.failedToLoad is already the text RewardedFailedToLoad, and the arguments and the journal line "no fill b1 NO_FILL" come from the same expressions as before. For a banner the two routes both give BannerFailed.

Now take an interstitial "video" whose outcome is FailedToPlay. Play currently joins "Interstitial" and "Failed" and sends InterstitialFailed with PLAYBACK_ERROR. The record for interstitials gives InterstitialFailed for failedToPlay as well, so the message is the same. That record holds the same string twice, for failedToLoad and for failedToPlay, and this is deliberate: the receiver gets one message name for both events, and two fields state that openly where the two conditionals only implied it.

The impression record keeps its rule for the format: a format set on the unit still wins, and only an empty one falls back to the name for the kind. The conditional still yields a std::string, because names.format converts to the type of settings.format. The rewarded flag stays in Play and UntilClosed, where it decides behaviour such as the reward and the countdown label. I leave the names that exist for a single kind, such as InterstitialClicked, as literals at the place that sends them, because there is nothing to choose between.

There is no new lifetime question, even though AnswerLoad and Play are coroutines. NamesOf returns a reference to a constexpr object with static storage, so a reference kept in a coroutine frame stays valid across every wait. The kind argument is passed by value and is not retained. The places where messages are sent do not move, so the order of journal lines and messages is the same as well.

The existing tests should hold without changes, since no message text differs. What matters most to pin down is the set of irregular names: a failed load and a failed show for both full-screen kinds, and the closing message for each. A check that a failed show gives the same message name with NOT_READY as with PLAYBACK_ERROR would guard the case where two functions send it. An expiring banner should still leave the strip with no message and no "expire" line in the journal.

@@ -42,6 +42,44 @@
 // 50}) for unit "b1" gives ["b1",50].
 std::string Args(std::initializer_list<nlohmann::json> args) {
     return nlohmann::json(args).dump();
+}
+
+// What one kind of ad is called in the messages to the receiver. A banner has no show step and
+// expires without a message, so it has no names for those and they stay null.
+struct AdKindNames {
+    const char* format;  // in impression records and as the title of a full-screen ad
+    const char* loaded;
+    const char* failedToLoad;
+    const char* expired = nullptr;
+    const char* shown = nullptr;
+    const char* failedToPlay = nullptr;
+    const char* closed = nullptr;
+};
+
+constexpr AdKindNames InterstitialNames{.format = "Interstitial",
+                                        .loaded = "InterstitialLoaded",
+                                        .failedToLoad = "InterstitialFailed",
+                                        .expired = "InterstitialExpired",
+                                        .shown = "InterstitialShown",
+                                        .failedToPlay = "InterstitialFailed",
+                                        .closed = "InterstitialDismissed"};
+constexpr AdKindNames RewardedNames{.format = "Rewarded Video",
+                                    .loaded = "RewardedLoaded",
+                                    .failedToLoad = "RewardedFailedToLoad",
+                                    .expired = "RewardedExpired",
+                                    .shown = "RewardedShown",
+                                    .failedToPlay = "RewardedFailedToPlay",
+                                    .closed = "RewardedClosed"};
+constexpr AdKindNames BannerNames{
+    .format = "Banner", .loaded = "BannerLoaded", .failedToLoad = "BannerFailed"};
+
+// A template because the plug-in's Kind is private: its members can pass a value, but a function
+// out here cannot name the type.
+template <class Kind>
+constexpr const AdKindNames& NamesOf(Kind kind) {
+    return kind == Kind::Banner     ? BannerNames
+           : kind == Kind::Rewarded ? RewardedNames
+                                    : InterstitialNames;
 }
 
 }  // namespace
@@ -199,13 +237,10 @@
     // Cleared before any message goes out, so that a new request made in reply to the answer is
     // not turned away.
     state.loading = false;
-    const char* prefix = kind == Kind::Banner     ? "Banner"
-                         : kind == Kind::Rewarded ? "Rewarded"
-                                                  : "Interstitial";
+    const AdKindNames& names = NamesOf(kind);
     // A failed load leaves the loaded flag alone, so an ad from an earlier load stays ready.
     if (!fills) {
-        const std::string failed = kind == Kind::Rewarded ? "FailedToLoad" : "Failed";
-        Send(prefix + failed, Args({unit, state.settings.failureCode}),
+        Send(names.failedToLoad, Args({unit, state.settings.failureCode}),
              "no fill " + unit + " " + state.settings.failureCode);
         co_return;
     }
@@ -216,12 +251,12 @@
     if (kind == Kind::Banner) {
         state.visible = true;  // a banner appears as it loads; the caller hides it when unwanted
         ShowBannerView(unit, state);
-        Send("BannerLoaded", Args({unit, 50}), "fill " + unit);
+        Send(names.loaded, Args({unit, 50}), "fill " + unit);
         // A banner has no separate show step, so its impression is sent with the load; full-screen
         // ads send theirs in Play.
-        SendImpression(unit, {{"adunit_id", unit}, {"adunit_format", "Banner"}}, "impression " + unit);
+        SendImpression(unit, {{"adunit_id", unit}, {"adunit_format", names.format}}, "impression " + unit);
     } else {
-        Send(std::string(prefix) + "Loaded", Args({unit}), "fill " + unit);
+        Send(names.loaded, Args({unit}), "fill " + unit);
     }
     // Empty expirySeconds means that the ad stays loaded until it is shown or destroyed.
     if (state.settings.expirySeconds) Expire(unit, kind, *state.settings.expirySeconds, ad).Forget();
@@ -237,11 +272,11 @@
     // This ends the token the task itself is bound to, so the remaining steps are done without
     // another wait.
     state.loadedAd.End();
-    if (kind == Kind::Banner) ShowBannerView(unit, state);  // an expired banner leaves the strip
-    // A banner expires without a message or a journal line.
-    if (kind != Kind::Banner)
-        Send(kind == Kind::Rewarded ? "RewardedExpired" : "InterstitialExpired", Args({unit}),
-             "expire " + unit);
+    // An expired banner leaves the strip, without a message or a journal line.
+    if (kind == Kind::Banner)
+        ShowBannerView(unit, state);
+    else
+        Send(NamesOf(kind).expired, Args({unit}), "expire " + unit);
 }
 
 void MediationPluginStandIn::Show(const std::string& unit, Kind kind) {
@@ -249,8 +284,8 @@
     journal_.push_back("show " + unit);
     if (!state.loaded) {
         // Showing with nothing loaded fails the show, after the call like every answer.
-        Send(kind == Kind::Rewarded ? "RewardedFailedToPlay" : "InterstitialFailed",
-             Args({unit, "NOT_READY"}), "failed to play " + unit + " NOT_READY");
+        Send(NamesOf(kind).failedToPlay, Args({unit, "NOT_READY"}),
+             "failed to play " + unit + " NOT_READY");
         return;
     }
     // The ad is used up before it plays: a second show gets NOT_READY, and the next ad can load
@@ -267,18 +302,17 @@
     // inside it.
     co_await Task<>::NextFrame();
     const bool rewarded = kind == Kind::Rewarded;
-    const std::string prefix = rewarded ? "Rewarded" : "Interstitial";
+    const AdKindNames& names = NamesOf(kind);
     if (settings.outcome == AdShowOutcome::FailedToPlay) {
-        Send(prefix + (rewarded ? "FailedToPlay" : "Failed"), Args({unit, "PLAYBACK_ERROR"}),
+        Send(names.failedToPlay, Args({unit, "PLAYBACK_ERROR"}),
              "failed to play " + unit + " PLAYBACK_ERROR");
         co_return;
     }
-    Send(prefix + "Shown", Args({unit}), "shown " + unit);
+    Send(names.shown, Args({unit}), "shown " + unit);
     nlohmann::json record = {
         {"adunit_id", unit},
         {"adunit_name", unit},
-        {"adunit_format",
-         settings.format.empty() ? (rewarded ? "Rewarded Video" : "Interstitial") : settings.format},
+        {"adunit_format", settings.format.empty() ? names.format : settings.format},
         {"network_name", settings.network},
         {"currency", "USD"}};
     // With no revenue set the field is left out, which a receiver can tell apart from a revenue of
@@ -295,7 +329,7 @@
     // The outcome decides where the reward falls: before the close message, after it with a delay,
     // or not at all. Interstitials never give one.
     if (rewarded && settings.outcome == AdShowOutcome::RewardBeforeClose) reward();
-    Send(prefix + (rewarded ? "Closed" : "Dismissed"), Args({unit}), "close " + unit);
+    Send(names.closed, Args({unit}), "close " + unit);
     if (rewarded && settings.outcome == AdShowOutcome::RewardAfterClose) {
         co_await Task<>::Later(settings.rewardDelaySeconds, Clock::Realtime);
         reward();
@@ -311,7 +345,7 @@
     const bool rewarded = kind == Kind::Rewarded;
     Tessel::TaskCompletionSource<> closed;
     FullScreenAd ad;
-    ad.creative.title = settings.network + "\n" + (rewarded ? "Rewarded Video" : "Interstitial");
+    ad.creative.title = settings.network + "\n" + NamesOf(kind).format;
     ad.countdownSeconds = settings.closeAfterSeconds;
     ad.countdownLabel = rewarded ? "Reward in" : "Close in";
     // The ad cannot be closed before the countdown ends, so closeAfterSeconds is the shortest time
